Several heuristic variant tests run their checks while standard output is captured. GoogleTest writes failure reports to standard output, so a failing check there loses its report or mixes it into the text under test. The refusal test also judges three refused calls by one shared capture, so one message, or even a failure report, hides a call that refuses silently.

Failed checks should be reported in the log, and each refused call should have to print its own message. Where the chain, thirty-TSV and emptied-graph split tests throw output away, that output should be checked too.

The weakness is in how these tests combine two things that do not go together. They call testing::internal::CaptureStdout(), then evaluate an EXPECT_EQ on the solver's return value, and only afterwards call testing::internal::GetCapturedStdout(). The default GoogleTest printer writes the report of a failed check to standard output at the moment the check fails. During a capture, that report goes into the captured text and not into the log.

What happens next depends on the test. In the test with thirty TSVs and one spare, the captured text is simply discarded. Suppose solve_heuristic3 returned 31 there. The check against 30 would fail, its report would be captured, and GetCapturedStdout() would throw it away. The test would still be marked as failed, but the log would not say which solver was wrong or which value it returned. That is the least helpful way for a test to fail.

Where the captured text is compared, the effect is different but no better. If solve_heuristic(1, 0, -1) printed the right line but returned 0, the report for the return value would become part of the captured text. The comparison with the expected refusal line would then fail as well, with the first report embedded in the actual string. One defect shows up as a wrong message, although the message is correct.

The refusal test for a group that cannot be built is the worst case, because there the mixture can hide a defect completely. It makes three calls, v.solve(1, 1), v.solve(1, 5) and v.solve(-1, 0), under a single capture, and then only requires the text to be non-empty. If the call for group 5 returned -1 without printing anything, the line from either of the other two calls would satisfy that check. The headers promise one line for a graph that cannot be built, so this should be verified per call.

A failing return value weakens the same check further. If one of the three calls returned 0, the report of that failure would itself make the captured text non-empty. The test that is meant to prove that the solver says something would then be satisfied by GoogleTest's own words.

The remedy is to keep the capture as short as possible: start it, run one call, end it, and only then check. I put this into a small helper, Capture, which takes a std::function<int()> and returns a Captured with the call's value and its printed text. All the functions tested this way return int, so the helper needs no template, and the file already includes functional and string. Its comment states the rule that checks come after the call, since that rule is the whole point.

An alternative is to keep the bare capture calls and reorder the lines at each place. That would work, but it leaves the same trap open for the next test somebody writes in this style, and each place would need its own local variables for value and text anyway. A scope object that ends the capture in its destructor would be worse, because the checks would naturally end up inside the scope again.

I store each result in a named variable before checking it, and do not write the lambda inside EXPECT_EQ. Some GoogleTest versions use the macro's first argument in an unevaluated operand, where a lambda is not allowed before C++20. A named result avoids this and also reads better, because the value and the text belong visibly to the same call.

For the file variant, the negative Flow and the missing file now get separate captures. At present both messages are compared as one concatenated string. With the split, negative.out must hold only the line about -1 repair paths, and missing.out only the line about data/G_1/G_5.txt. The expected texts are unchanged, and their concatenation is exactly what the present check demands, so nothing is loosened.

In the refusal test I loop over the three (layer, group) pairs and check value and text for each. Under the present lines, a silent refusal of group 5 passes. Under the new lines, refused.out is empty for that pair, and the failure names the variant, layer 1 and group 5. I only require a non-empty text and do not pin the wording, because the reason differs between the three pairs and the test does not spell it out today either.

Some of the discarded output has a known content, so it is better checked than ignored. In the chain test, solve_heuristic2 should print its record with FtsvNum:2, StvsNum:1 and Degree:1, while solve_heuristic3 should print nothing. The thirty TSVs give the record with FtsvNum:30 and Degree:30 from solve_heuristic2, and again nothing from solve_heuristic3. Nothing is expected because the header describes solve_heuristic3 as having no output, and in both tests each TSV has one path and one hop entry, so no overflow line is due either.

The split of an emptied graph gets a similar check. splitGraph2 is documented to refuse a matrix that does not match with one line, so after free_graphMatrix the call must return -1 and also leave some text. Today the text is dropped, and a silent -1 would go unnoticed.

In the round trip test and in the test of records and tables I do not check the overflow text itself. In the round trip, whether the second call to solve_heuristic_New overflows the hop arrays depends on the random number of spares, so I word the comment as a possibility. The second call's return value also stays unchecked, because the random stream has moved on and nothing guarantees the same Degree. What matters there is that the comparison of n100_Heu_data.txt no longer runs inside a capture.

The order of solver calls and their arguments stays as it is at every place I touch. In the chain test, the draws are still counted from the same start to the point after the solve, and the capture itself draws nothing, so the comparisons with 11u keep their meaning. If a solver throws during a call, the capture stays open just as it does now; I leave that alone, because it is a separate matter from where the checks stand.

@@ -29,6 +29,24 @@
 using vartest::MatrixGraph;
 using vartest::TsvTables;
 using vartest::VariantRun;
+
+// ---- Calls that print ---------------------------------------------------------------------
+
+// What a call returned and what it printed on standard output.
+struct Captured {
+  int value;
+  std::string out;
+};
+
+// Runs one call with standard output captured. The checks belong after it: a check that fails
+// during a capture writes its report into the captured text instead of the test log.
+Captured Capture(const std::function<int()>& call) {
+  Captured c;
+  testing::internal::CaptureStdout();
+  c.value = call();
+  c.out = testing::internal::GetCapturedStdout();
+  return c;
+}
 
 // ---- The variants as the tests call them --------------------------------------------------
 
@@ -219,14 +237,14 @@
   EXPECT_EQ(vartest::LastBlock(run.Read("data/Heu_Flow.txt")), "");
   const std::string data = run.Read("data/Heu_data.txt");
   run.PutWithFlow(faulttest::DirectGraph(), -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_heuristic_e1(), -1);
+  const Captured negative = Capture(solve_heuristic_e1);
+  EXPECT_EQ(negative.value, -1);
+  EXPECT_EQ(negative.out,
+            "solve_heuristic_e1: data/G_1/G_1.txt asks for -1 repair paths per functional TSV; not solved\n");
   graphnum = 5;
-  EXPECT_EQ(solve_heuristic_e1(), -1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "solve_heuristic_e1: data/G_1/G_1.txt asks for -1 repair paths per functional TSV; not solved\n"
-            "Cannot open the repair graph file data/G_1/G_5.txt\n");
+  const Captured missing = Capture(solve_heuristic_e1);
+  EXPECT_EQ(missing.value, -1);
+  EXPECT_EQ(missing.out, "Cannot open the repair graph file data/G_1/G_5.txt\n");
   EXPECT_EQ(run.Read("data/Heu_data.txt"), data);
   EXPECT_TRUE(graphMatrix.empty());
 }
@@ -257,10 +275,9 @@
   VariantRun::NameCircuit();
   t.Group(1, {t.Ftsv(1, 0, 0)}, {t.Spare(1, 5, 0)});
   const std::string data = run.Read("n100-fp/n100_Heu_data.txt");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_heuristic(1, 0, -1), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "solve_heuristic: -1 repair paths per functional TSV asked for; not solved\n");
+  const Captured refused = Capture([] { return solve_heuristic(1, 0, -1); });
+  EXPECT_EQ(refused.value, -1);
+  EXPECT_EQ(refused.out, "solve_heuristic: -1 repair paths per functional TSV asked for; not solved\n");
   EXPECT_EQ(run.Read("n100-fp/n100_Heu_data.txt"), data);
 }
 
@@ -322,9 +339,10 @@
     ResetRandomState();
     init_genrand(11);
     const unsigned long long start = genrand_draw_count();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(descending ? solve_heuristic2(1, 0) : solve_heuristic3(1, 0), 1);
-    testing::internal::GetCapturedStdout();
+    const Captured solved =
+        Capture([descending] { return descending ? solve_heuristic2(1, 0) : solve_heuristic3(1, 0); });
+    EXPECT_EQ(solved.value, 1);
+    EXPECT_EQ(solved.out, descending ? "Layer:1, GroupId:0, FtsvNum:2, StvsNum:1, Degree:1\n" : "");
     if (descending) {
       EXPECT_GT(genrand_draw_count() - start, 11u);
     } else {
@@ -340,10 +358,12 @@
   for (int i = 0; i < 30; ++i) members.push_back(t.Ftsv(1, 10.0 * i, 0, 995, 995, 1005, 1005));
   t.Group(1, members, {t.Spare(1, 1000, 1000)}, {0});
   VariantRun run;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_heuristic2(1, 0), 30);
-  EXPECT_EQ(solve_heuristic3(1, 0), 30);
-  testing::internal::GetCapturedStdout();
+  const Captured base5 = Capture([] { return solve_heuristic2(1, 0); });
+  EXPECT_EQ(base5.value, 30);
+  EXPECT_EQ(base5.out, "Layer:1, GroupId:0, FtsvNum:30, StvsNum:1, Degree:30\n");
+  const Captured base10 = Capture([] { return solve_heuristic3(1, 0); });
+  EXPECT_EQ(base10.value, 30);
+  EXPECT_EQ(base10.out, "");
 }
 
 // Member A reaches spare S0 only through member B and the spares S1, S2 directly; B reaches S0.
@@ -412,9 +432,9 @@
 // With Ngs 2 the arrays hold two hops: the third path's hop is counted on one line, not written.
 TEST_F(FirstHopsTwoEntries, StayWithinTheArrays) {
   VariantRun run;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_heuristic3(1, 0), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Captured solved = Capture([] { return solve_heuristic3(1, 0); });
+  EXPECT_EQ(solved.value, 1);
+  EXPECT_EQ(solved.out,
             "solve_heuristic3: 1 first hops beyond the 2 entries of their functional TSV were not recorded\n");
   EXPECT_EQ(Hops(a_), (std::vector<std::pair<int, int>>{{0, b_}, {1, s1_}}));
 }
@@ -432,15 +452,15 @@
     VariantRun run;
     ASSERT_EQ(constructGraphNew(1, g), 0);
     const std::vector<tagEDGEVEK> file_edges = OriedgeData;
-    testing::internal::CaptureStdout();  // the second call finds the hop arrays full
-    const int degree = solve_heuristic_New(1, g);
+    const auto solve = [g] { return solve_heuristic_New(1, g); };
+    const int degree = Capture(solve).value;
     const std::vector<tagEDGEVEK> split = edgeData;
     const std::string data = "Layer:1, GroupId:1, FtsvNum:" + std::to_string(P) + ", StvsNum:" + std::to_string(Q) +
                              ", EdgeNum:" + std::to_string(file_edges.size()) + ", Degree:" + std::to_string(degree) +
                              ", ";
     EXPECT_EQ(run.Read("n100-fp/n100_Heu_data.txt"), data);
-    solve_heuristic_New(1, g);  // a second block follows the first
-    testing::internal::GetCapturedStdout();
+    // A second block follows the first; this call may find the hop arrays full and say so.
+    Capture(solve);
     const std::string text = run.Read("n100-fp/n100_Graph.txt");
     ASSERT_EQ(text.compare(0, 2, "\n\n"), 0);
     const std::size_t second = text.find("\n\nLayer:", 2);
@@ -483,22 +503,22 @@
             "FtsvId:1,SplitStsvId:7,EdgeId:3\nFtsvId:1,SplitStsvId:7,EdgeId:5\nFtsvId:1,SplitStsvId:7,EdgeId:1\n"
             "FtsvId:2,SplitStsvId:7,EdgeId:3\nFtsvId:2,SplitStsvId:7,EdgeId:6\nFtsvId:2,SplitStsvId:7,EdgeId:2\n");
   EXPECT_EQ(HeuristicUseStsv, (std::vector<int>{1}));
-  testing::internal::CaptureStdout();  // the hop arrays (one entry each) are full from here on
-  EXPECT_EQ(solve_heuristic_New(1, 0), 3);
+  // The hop arrays (one entry each) are full from here on.
+  const Captured written = Capture([] { return solve_heuristic_New(1, 0); });
+  EXPECT_EQ(written.value, 3);
   EXPECT_EQ(run.Read("n100-fp/n100_Heu_data.txt"),
             "Layer:1, GroupId:0, FtsvNum:3, StvsNum:1, Degree:3, "
             "Layer:1, GroupId:0, FtsvNum:3, StvsNum:1, EdgeNum:3, Degree:3, ");
 
   // The variants that keep no table leave it alone.
   HeuristicUseStsv.assign(1, 9);
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_heuristic2(1, 0), 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Layer:1, GroupId:0, FtsvNum:3, StvsNum:1, Degree:3\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(solve_heuristic3(1, 0), 3);
-  EXPECT_EQ(solve_heuristic4(1, 0), 3);
-  testing::internal::GetCapturedStdout();
+  const Captured printed = Capture([] { return solve_heuristic2(1, 0); });
+  EXPECT_EQ(printed.value, 3);
+  EXPECT_EQ(printed.out, "Layer:1, GroupId:0, FtsvNum:3, StvsNum:1, Degree:3\n");
+  const Captured hops = Capture([] { return solve_heuristic3(1, 0); });
+  EXPECT_EQ(hops.value, 3);
+  const Captured ilp_hops = Capture([] { return solve_heuristic4(1, 0); });
+  EXPECT_EQ(ilp_hops.value, 3);
   EXPECT_EQ(HeuristicUseStsv, (std::vector<int>{9}));
 
   // A group without TSVs routes nothing and draws nothing.
@@ -514,11 +534,13 @@
   vParts.push_back({7});  // group 1: a TSV that does not exist
   VariantRun run;
   for (const Variant& v : GroupVariants()) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(v.solve(1, 1), -1) << v.name;
-    EXPECT_EQ(v.solve(1, 5), -1) << v.name;
-    EXPECT_EQ(v.solve(-1, 0), -1) << v.name;
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << v.name;
+    // (layer, group): a missing member, a missing group, a missing layer; each call has to say
+    // why it refuses.
+    for (const auto& at : std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {-1, 0}}) {
+      const Captured refused = Capture([&] { return v.solve(at.first, at.second); });
+      EXPECT_EQ(refused.value, -1) << v.name << ", layer " << at.first << ", group " << at.second;
+      EXPECT_NE(refused.out, "") << v.name << ", layer " << at.first << ", group " << at.second;
+    }
   }
   EXPECT_FALSE(run.Exists("n100-fp/n100_Heu_data.txt"));
   EXPECT_FALSE(run.Exists("n100-fp/n100_Graph.txt"));
@@ -539,9 +561,9 @@
   free_graphMatrix(1, 0);
   EXPECT_TRUE(graphMatrix.empty());
   EXPECT_TRUE(splitgraphMatrix.empty());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(splitGraph2(1, 0), -1);
-  testing::internal::GetCapturedStdout();
+  const Captured refused = Capture([] { return splitGraph2(1, 0); });
+  EXPECT_EQ(refused.value, -1);
+  EXPECT_NE(refused.out, "");
   free_graphMatrix(1, 0);  // nothing left: no effect
   EXPECT_TRUE(graphMatrix.empty());
 }
